The demo client tests check what vok_client says when it refuses something, but hardly whether the refusal left things as they were. A walk off the map is not followed by another login, and a refused login is judged by its exit code and error text alone. A client that moved the player, created an account it should not have, or spoiled an existing one could still pass. Please have the tests show that overlong moves, the off-map walk and the refused logins leave the player's place and the accounts as they should be.

The tests around refusals look at the words of the refusal and stop there. In RefusedLoginsAreExplained the loop runs each case with Play and compares run.exitCode with 1 and run.errors with the expected sentence. The standard output of the same run is already in run.output, and the loop ignores it. The walk test goes a little further, because its where command shows the position within the same session, but nothing looks at what a later login finds.

That matters because a refusal has two halves: the person is told, and nothing else happens. A client could print the right error for an empty password and still have announced a new account just before it. A walk could be refused on the screen while the server keeps another position for the player. Both faults would go through the present checks, since neither changes the exit code or the text on standard error.

The most direct evidence of what the server kept is a second login, which the first test already does by hand. It plays as Ann again, checks that "Creating" does not occur, and checks that the output contains "You are on map 1 at (3, 5)". I want the same question asked in three more places, so I move it into a fixture method, ExpectComesBackAt, which takes the place and the login arguments. Copying the lines into each test would also work, but the copies would soon differ in how strict they are.

The method can be somewhat stricter than the lines it replaces. It sends where before quit, so the position is told twice, once by the login and once by the command. The walk test already relies on this count of 2 for the text "You are on map 1 at (2, 5)". I count the full sentence with its place, and I also count the bare "You are on map", so that a third announcement with another place fails as well. The exit code must be 0. The two original conditions, no "Creating" and the sentence with the place, are still demanded.

Take the first test as an example. Under the present lines, an output that holds "You are on map 1 at (3, 5)" once satisfies the check, whatever any other position line says. Under the new lines the session sends where, and the output must hold that sentence exactly twice with no other "You are on map" line beside it. If the login said (3, 5) and where said (2, 5), the bare count would be 2 but the full count only 1, and the test would fail.

For moves I add a test of its own, with four steps that leave the allowed range in different ways: "move 2 0", "move 0 -2", "move 1 2" and "move -2 1". The refusal states the rule as DX and DY from -1 to 1, so a check that looks at one axis, at one sign, or only at the sum of both would let one of these through. The mixed pairs matter most here, because one of their numbers is fine on its own. The message must appear four times, where must still give (2, 5), and a new login must give (2, 5) too.

In the login cases, the account is the thing a refusal might wrongly leave behind. Four of the five cases should announce no account creation. The exception is {"bob", "secret", "Ann"}: its error is about the player, so the account step has gone well by then, and bob is new at that point because the case before it is refused for its empty password. The following case, with the player name "server", uses bob again and must not announce a second creation.

I express that with a createsAccount member in Case that defaults to false, so only the one unusual row has to say true. The alternative is to list the full expected output per case, but that would tie the test to every line the client prints on the way, including ones that have nothing to do with refusals. For {"bob", "", "Bob"} the present loop accepts any standard output, while the new loop expects Contains(run.output, "Creating account") to be false. For {"bob", "secret", "Ann"} it expects the same expression to be true.

The loop also checks that no refused run says "Logged in as" followed by the player name it asked for. I take the name from the third argument rather than searching for the bare phrase, because the claim is about that player and should not depend on how the client words anything about the account.

After the loop, two logins settle what is left. Ann, whose account met a wrong password and whose name was asked for by bob, must come back at (2, 5) with her original password. Then bob logs in with the allowed player name Bob: the run must succeed, must announce the player, and must not announce the account. This shows that the account made before the refused player is a usable one and not a leftover that blocks its owner.

Order needs some care here. These logins have to come before the part where a TestClient holds Ann on another connection, since from then on a login as Ann is supposed to be refused. Putting Bob's run between Ann's and that part is harmless. The last refusal in the test, for a player who is already playing, compares only its error text today, so I give it the same treatment: exit code 1, nothing created, and no "Logged in as Ann".

What these tests pin down is behaviour the client and server should already have, so I expect the program itself to need no change. The cost is a few more short client runs against servers that are already started, plus one more server for the new move test. I leave out any claim about what the other connection sees during the refused login, because that probably depends on server messages these tests do not otherwise examine.

@@ -60,6 +60,19 @@
     return Run{client->ExitCode(), client->Output(), client->ErrorOutput()};
   }
 
+  // Logs in once more with these arguments: the account and the player are
+  // the ones made before, and both the login and the command where tell that
+  // the player stands at place, such as "(3, 5)", on map 1.
+  void ExpectComesBackAt(const std::string& place, const std::vector<std::string>& args) {
+    const Run run = Play(args, "where\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_FALSE(Contains(run.output, "Creating")) << run.output;
+    EXPECT_EQ(testsupport::CountOccurrences(run.output, "You are on map 1 at " + place + "\n"), 2)
+        << place << " in:\n" << run.output;
+    // Nor is any other place told.
+    EXPECT_EQ(testsupport::CountOccurrences(run.output, "You are on map"), 2) << run.output;
+  }
+
   ScratchFolder folder_;
   std::string game_;
   int port_ = testsupport::FreeLoopbackPort();
@@ -81,13 +94,12 @@
   EXPECT_EQ(testsupport::CountOccurrences(first.output, "You are on map"), 1) << first.output;
   EXPECT_FALSE(Contains(first.output, "You appear")) << first.output;
   EXPECT_FALSE(Contains(first.output, "Ann logged in")) << first.output;
-  const Run again = Play({"ann", "secret", "Ann"}, "quit\n");
-  EXPECT_FALSE(Contains(again.output, "Creating")) << again.output;
-  EXPECT_TRUE(Contains(again.output, "You are on map 1 at (3, 5)\n")) << again.output;
+  ExpectComesBackAt("(3, 5)", {"ann", "secret", "Ann"});
 }
 
 // A walk to a place off the town says so, not that there is no path, and
-// where says where the player stands.
+// where says where the player stands: still at the start, as the next login
+// finds it too.
 TEST_F(DemoClientTest, AWalkOffTheMapSaysSoAndWhereTellsThePosition) {
   StartServer();
   const Run run = Play({"cy", "secret", "Cy"}, "to 50 3\nwhere\nquit\n");
@@ -95,28 +107,54 @@
   EXPECT_TRUE(Contains(run.output, "that is off the map\n")) << run.output;
   EXPECT_FALSE(Contains(run.output, "no path")) << run.output;
   EXPECT_EQ(testsupport::CountOccurrences(run.output, "You are on map 1 at (2, 5)\n"), 2) << run.output;
+  ExpectComesBackAt("(2, 5)", {"cy", "secret", "Cy"});
 }
 
-// Every refusal of a login step says what the code means, then the code.
+// A move out of range on either axis, in either direction, is refused even
+// when its other number is fine, and the player stays where it stands.
+TEST_F(DemoClientTest, AMoveOfMoreThanOneStepLeavesThePlayerInPlace) {
+  StartServer();
+  const Run run = Play({"dee", "secret", "Dee"}, "move 2 0\nmove 0 -2\nmove 1 2\nmove -2 1\nwhere\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(testsupport::CountOccurrences(run.output, "a move is one step (DX and DY from -1 to 1)\n"), 4)
+      << run.output;
+  EXPECT_EQ(testsupport::CountOccurrences(run.output, "You are on map 1 at (2, 5)\n"), 2) << run.output;
+  ExpectComesBackAt("(2, 5)", {"dee", "secret", "Dee"});
+}
+
+// Every refusal of a login step says what the code means, then the code; it
+// logs no player in and leaves the accounts usable.
 TEST_F(DemoClientTest, RefusedLoginsAreExplained) {
   StartServer();
   ASSERT_EQ(Play({"ann", "secret", "Ann"}, "quit\n").exitCode, 0);
   struct Case {
     std::vector<std::string> args;
     const char* error;
+    bool createsAccount = false;  // the account is new and made before the refusal
   };
   const Case cases[] = {
       {{"ann", "wrong", "Ann"}, "account login failed: wrong password (code 5)"},
       {{"", "secret", "Ann"}, "account login failed: the account name is empty (code 2)"},
       {{"bob", "", "Bob"}, "account login failed: the password is empty (code 3)"},
-      {{"bob", "secret", "Ann"}, "the player could not be created: that name is taken (code 2)"},
+      {{"bob", "secret", "Ann"}, "the player could not be created: that name is taken (code 2)", true},
       {{"bob", "secret", "server"}, "the player could not be created: that name is empty or not allowed (code 3)"},
   };
   for (const Case& c : cases) {
     const Run run = Play(c.args, "quit\n");
     EXPECT_EQ(run.exitCode, 1) << c.error;
     EXPECT_EQ(run.errors, std::string("vok_client: ") + c.error + "\n");
+    EXPECT_EQ(Contains(run.output, "Creating account"), c.createsAccount) << c.error << " in:\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "Logged in as " + c.args[2])) << c.error << " in:\n" << run.output;
   }
+
+  // Ann is as she was, and bob's account, made before its player was
+  // refused, takes a player with an allowed name.
+  ExpectComesBackAt("(2, 5)", {"ann", "secret", "Ann"});
+  const Run bob = Play({"bob", "secret", "Bob"}, "quit\n");
+  EXPECT_EQ(bob.exitCode, 0) << bob.output << bob.errors;
+  EXPECT_FALSE(Contains(bob.output, "Creating account")) << bob.output;
+  EXPECT_TRUE(Contains(bob.output, "Creating player Bob\n")) << bob.output;
+  EXPECT_TRUE(Contains(bob.output, "Logged in as Bob")) << bob.output;
 
   // Ann already plays on another connection.
   vokclient::TestClient other;
@@ -124,6 +162,9 @@
   ASSERT_TRUE(other.Ask(vokclient::LoginAccountPacket("ann", "secret"), PACKET_ACCOUNT_LOGIN_RESULT, TIMEOUT));
   ASSERT_TRUE(other.Ask(vokclient::LoginPlayerPacket("Ann"), PACKET_PLAYER_LOGIN_RESULT, TIMEOUT));
   const Run twice = Play({"ann", "secret", "Ann"}, "quit\n");
+  EXPECT_EQ(twice.exitCode, 1) << twice.output;
+  EXPECT_FALSE(Contains(twice.output, "Creating")) << twice.output;
+  EXPECT_FALSE(Contains(twice.output, "Logged in as Ann")) << twice.output;
   EXPECT_EQ(twice.errors,
             "vok_client: player login failed: the player is already playing on another connection, this connection "
             "already plays one, or the server met an error (code 1)\n");
